The audio instance tests build their stored records with positive times only. For positive values, truncating toward zero and rounding down give the same integer, so a loader that rounded down would still pass. Let the test records carry negative fractional times, and check that each stored version from 2.00 to 2.04 loads them truncated toward zero and keeps them through a re-save.

InstanceBody always writes the same times: StartTime 999.9, BeginTime 10, EndTime 20, IntroTime 30 and FadeTime 40, plus DelayTime 50 and PaddingTime 60 from 2.03 on. The time lambda writes them as f32 below 2.04 and as i32 from 2.04 on. CAudioInstance documents that the older float times are truncated toward zero when loaded. StartTime is the only one of the seven with a fraction, and it is positive, so 999.9 gives 999 under truncation and under floor alike. The other six values are whole numbers and say nothing about rounding.

The sign is what separates the two rules, so the builder needs a way to produce negative times. I give InstanceBody a third parameter, shift, which defaults to 0 and is added to every time inside the lambda. The other fields do not go through the lambda, so Volume, Pitch, Speed, VolumeChannel and LoopCount keep their values. Calls with two arguments still write the same bytes, because adding zero changes none of these times. Passing a full list of seven times would be more general, but each caller would then have to know the order and the count. Changing the fixed values instead would give up the positive case.

I choose a shift of -1010.5 because it makes all seven times negative and fractional. StartTime becomes about -10.6, which must load as -10, while rounding down or rounding to nearest would give -11. BeginTime becomes -1000.5 and must load as -1000, where rounding down gives -1001. With the present builder the same two fields are 999.9 and 10, and they load as 999 and 10 under either truncation or floor. The remaining times become -990.5, -980.5, -970.5, -960.5 and -950.5, so a field that was converted differently from its neighbours would also show up.

The version gates still matter. DelayTime and PaddingTime are stored only from 2.03, so the older forms must leave them at 0, and the test selects the expectation with kVersionDelayPaddingLoop. For 2.04 the cast in the lambda already truncates before writing. That row therefore does not test the loader's conversion, but it does pin down that a negative i32 is read with its sign and that the integer form agrees with the float forms. I keep it in the same loop for that reason.

After checking the seven getters, the test saves the loaded stream, loads the result and compares the members of both instances. This covers negative times that came from an old float record and are then written in the current form. It follows the save and reload sequence this test file already uses, including the call to UseTestIds(2) for a file with two records. I leave the truncated-prefix check out of the new test, because the sign of a time does not change the length of a record.

@@ -18,8 +18,9 @@
 // An instance record of `version` playing data 0x30: StartTime 999.9,
 // BeginTime 10, EndTime 20, IntroTime 30, FadeTime 40 (f32 below 2.04),
 // Volume 0.5, Pitch 1, Speed 2, VolumeChannel 6 (from 2.01), DelayTime 50,
-// PaddingTime 60 and LoopCount 3 (from 2.03).
-ByteWriter InstanceBody(u64 id, u32 version) {
+// PaddingTime 60 and LoopCount 3 (from 2.03). `shift` is added to each of
+// the seven times before it is written.
+ByteWriter InstanceBody(u64 id, u32 version, f32 shift = 0.0f) {
   ByteWriter w;
   test::ObjectHead(w, id);
   // The version is split into a pair, so 203 is written as 2 and 3.
@@ -27,7 +28,8 @@
   // From 2.04 on, times are written as i32 and truncated, so 999.9 is stored as 999. Before 2.04
   // they are floats.
   const bool ints = version >= 204;
-  auto time = [&](f32 t) {
+  auto time = [&](f32 base) {
+    const f32 t = base + shift;
     if (ints) {
       w.I32(static_cast<i32>(t));
     } else {
@@ -105,6 +107,38 @@
   }
 }
 
+// The shift makes all seven times negative with a fraction: StartTime is about -10.6, BeginTime
+// -1000.5. Truncation toward zero gives -10 and -1000, where rounding down would give -11 and -1001.
+TEST_F(AudioInstanceTest, NegativeTimesTruncateTowardZero) {
+  for (const u32 version : {200u, 201u, 202u, 203u, 204u}) {
+    SCOPED_TRACE(version);
+    test::SceneFile file;
+    file.Record("CAudioInstance", InstanceBody(1, version, -1010.5f), true);
+    file.Record("CAudioData", test::DataBody(0x30, {1, 2}));
+    const Bytes bytes = file.Data();
+    CStream stream;
+    CMemoryIo device;
+    ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
+    auto* instance = DynamicCast<CAudioInstance>(stream.GetRootObject(0));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetStartTime(), -10);
+    EXPECT_EQ(instance->GetBeginTime(), -1000);
+    EXPECT_EQ(instance->GetEndTime(), -990);
+    EXPECT_EQ(instance->GetIntroTime(), -980);
+    EXPECT_EQ(instance->GetFadeTime(), -970);
+    // Forms without a stored delay and padding leave both at 0.
+    const bool stored = version >= CAudioInstance::kVersionDelayPaddingLoop;
+    EXPECT_EQ(instance->GetDelayTime(), stored ? -960 : 0);
+    EXPECT_EQ(instance->GetPaddingTime(), stored ? -950 : 0);
+    test::UseTestIds(2);
+    const Bytes again = test::SaveLoaded(stream);
+    CStream reloaded;
+    CMemoryIo device2;
+    ASSERT_EQ(test::LoadScene(again, reloaded, device2), kOk);
+    EXPECT_EQ(test::Members(reloaded.GetRootObject(0)), test::Members(instance));
+  }
+}
+
 TEST_F(AudioInstanceTest, CopiesAndClones) {
   CPointer<CAudioData> data(new CAudioData());
   CPointer<CAudioInstance> instance(new CAudioInstance());
